The external mailer tests should notice when the mail program gets something other than what the user sent. Today a command that starts xdg-email twice looks the same as one that starts it once. No case sends text or a file name containing quotes, dollar signs or ampersands, and none checks that a signature which is switched off stays out of the body. The passphrase test also passes when no attachment arrives at all. Please cover these cases, so that a change in how the mail program is started cannot silently damage or duplicate a user's mail.

The suite puts a stub named xdg-email on PATH and judges the program by what the stub leaves behind: a record of its arguments, a copy of the attachment and a marker. This is a good design, because the stub sits exactly where the real mail program would. The gaps are in what the stub can tell and in what the tests feed it.

The first gap is the number of runs. The stub's loop writes the arguments with `>`, so every run replaces the record of the one before, and `touch` on an existing marker leaves no trace of a second run. If one menu command started xdg-email twice with the same arguments, the user would face two compose windows, while the files in the temporary folder would look just as they do after one run.

The stub therefore needs something that accumulates. I let it append one line to a log with `>>` as its first action, and `choose()` removes that log together with the other leftovers, so the count always belongs to the latest command. With two runs the record still holds a single set of arguments, but the log holds `run` twice and `runs()` returns 2 where the tests expect 1.

Appending to the argument record itself would also reveal a second run, but it would change what `recorded()` returns and mix two questions in one failure message. A separate file keeps the existing comparisons as they are. When the log does not exist, `fileBytes` returns `<missing>`, which contains no line feed, so the count is 0 and not an error.

Timing needs some care. The marker only says that one run has finished, and a second process may still be starting at that moment. For this reason `runs()` waits 200 milliseconds before it counts, and its comment says to call it after `recorded()`. The wait cannot prove that nothing comes later still, but a duplicate start from the same command should normally show up within that time. The cost is a fifth of a second per use, which is acceptable for the number of cases here.

The second gap is the input. The risk at this boundary is that someone replaces an argument list with a command line, which works for simple words and breaks for anything a shell interprets. Take the text `$HOME costs $5`: passed as an argument it arrives unchanged, but pasted into a command line inside double quotes it would have its variables expanded before the stub sees it. I want one row for each kind of damage: quotes, dollar signs, backslashes, percent signs, shell operators and letters beyond ASCII.

A data-driven test suits this, because the steps are identical and only the text differs, and a failure then names its row. The expected arguments are `--utf8`, `--body` and the typed text itself. I keep each text to one line, so that these rows say nothing about line ends, which are a different matter.

The same test sets `AddSignature` to false while `SignatureLocation` names a real file. Without that file the check would mean little, since there would be nothing to append. With it, a program that ignores the switch produces a body ending in the signature, and the comparison fails. I infer from its name that the setting decides whether the signature goes in, and `TSettings` keeps it apart from the location, so expecting only the typed text is probably safe.

The settings belong to a window that all the tests share, so the test has to put both values back. It does so after `recorded()` returns and before the first comparison, because a failing `QCOMPARE` returns from the function at once. Remembering the old values, and not assuming particular ones, keeps the test independent of whichever test ran before it.

File names deserve the same treatment as text. The check just above the new cases compares the copy with `plan\r\n`, and the new ones use the same bytes under harder names. For `my plan.txt`, a command line without quoting would split the path at the blank, so the stub would get the part ending in `my` as its third argument, and `cp` would fail. The new test compares the complete argument list with the path and then compares the bytes of the copy, so both halves of that failure are caught.

I leave out names with double quotes or percent sequences. They are legal on Linux, but code that opens files sometimes treats them specially, and a failure there would concern opening and not mailing. A blank, an apostrophe, a dollar sign with an ampersand, and umlauts are enough to expose both splitting and expansion by a shell, as well as a wrong encoding.

The third gap is in the passphrase test. It reads the copy with `fileBytes` and requires that the result contains neither `Secret words` nor `rtf1`. If the stub could not copy the file, `fileBytes` returns `<missing>`, which contains neither string, so both checks pass although no attachment arrived. The name check before them looks only at the argument, so it does not help either. Requiring a copy with a size above 0 closes this, because `QFileInfo` reports a size of 0 for a file that does not exist.

In the same place I compare the number of arguments and the first two of them, so that the sealed document is held to the form `--utf8`, `--attach` and one file. I also check there that the stub ran once. The three uses of `runs()` then cover a text body, a saved file handed over as itself, and a file written for the mail.

The existing checks all stay, and the stub still touches the marker last, so the marker keeps its meaning that everything else is complete. The comments that describe the stub have to mention the log, both at the top and beside the script. I have not run the new cases; the one I would look at first is the switched-off signature, since it rests on my reading of the setting.

@@ -1,7 +1,7 @@
 // Sending through the desktop's mail program ("ExternalMailer" on): the two
 // commands run xdg-email, here a stub first on PATH that records the
-// arguments it was given and copies the attachment; with no xdg-email at
-// all nothing happens.
+// arguments it was given, counts its runs and copies the attachment; with
+// no xdg-email at all nothing happens.
 #include "app/DocumentFiles.h"
 #include "app/DocumentSet.h"
 #include "app/MainForm.h"
@@ -37,6 +37,19 @@
     // When the second argument is --attach, the stub copies the third argument's file here, so the
     // attachment can be inspected after the program has moved on.
     QString copy() const { return m_dir.filePath("attached"); }
+    // The stub appends one line here at each run: the record only ever shows the latest run, so a
+    // second one would otherwise go unnoticed.
+    QString runLog() const { return m_dir.filePath("runs"); }
+
+    // How often the stub has run since the last choose(); to be called after recorded(), which
+    // waits for the first run.
+    int runs() const
+    {
+        // A second run may still be starting when the first one is complete.
+        QTest::qWait(200);
+        // Without a log fileBytes returns "<missing>", which has no line end and counts as 0.
+        return int(fileBytes(runLog()).count('\n'));
+    }
 
     // The arguments the stub was run with, once it has been run.
     QStringList recorded() const
@@ -61,6 +74,7 @@
         QFile::remove(record());
         QFile::remove(record() + ".done");
         QFile::remove(copy());
+        QFile::remove(runLog());
         QMenu *tools = m_form->actions()->menu("ToolsMenu");
         QVERIFY(clickMenuItem(m_form->menuBar(), tools, menuEntry(tools, command)));
     }
@@ -82,9 +96,11 @@
         useTemporaryUserFolders(m_dir);
         QDir().mkpath(stubFolder());
         const QString stub = stubFolder() + "/xdg-email";
-        // The stub writes each argument with printf '%s\0', copies $3 only when $2 is --attach,
-        // and touches the marker last; the paths are wrapped in single quotes.
+        // The stub adds a line to the run log, writes each argument with printf '%s\0', copies $3
+        // only when $2 is --attach, and touches the marker last; the paths are wrapped in single
+        // quotes.
         writeFile(stub, "#!/bin/sh\n"
+                        "echo run >> '" + QFile::encodeName(runLog()) + "'\n"
                         "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + QFile::encodeName(record()) + "'\n"
                         "if [ \"$2\" = --attach ]; then cp \"$3\" '" + QFile::encodeName(copy()) + "'; fi\n"
                         "touch '" + QFile::encodeName(record()) + ".done'\n");
@@ -128,6 +144,44 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    // Characters that a shell or a format string would interpret arrive as they were typed, and a
+    // signature that is switched off stays out of the body.
+    void plainTextAsTyped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes") << QStringLiteral("\"Hello\", it's `me`");
+        QTest::newRow("dollar signs") << QStringLiteral("$HOME costs $5");
+        QTest::newRow("backslashes") << QStringLiteral("one\\new\\table");
+        QTest::newRow("percent signs") << QStringLiteral("100%s or 50%20 off");
+        QTest::newRow("shell operators") << QStringLiteral("a; b | c && d > e *");
+        QTest::newRow("beyond ASCII") << QString::fromUtf8("Größe 5 €, Ελλάδα");
+    }
+    void plainTextAsTyped()
+    {
+        QFETCH(QString, text);
+        // The file exists, so only the switch keeps the signature out.
+        const QString signatureFile = m_dir.filePath("unwanted.txt");
+        writeFile(signatureFile, "-- \r\nUnwanted");
+        TSettings &settings = m_form->settings();
+        const bool oldAddSignature = settings.AddSignature;
+        const QString oldLocation = settings.SignatureLocation;
+        settings.AddSignature = false;
+        settings.SignatureLocation = signatureFile;
+
+        typed(text);
+        choose("Send as &Plain Text...");
+        const QStringList args = recorded();
+
+        // Put back before the first check, since a failing one returns early.
+        settings.AddSignature = oldAddSignature;
+        settings.SignatureLocation = oldLocation;
+
+        QCOMPARE(args, (QStringList{"--utf8", "--body", text}));
+        // One command, one message.
+        QCOMPARE(runs(), 1);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     // An untitled document is written as "Document.rtf" and handed over.
     void untitledAttachment()
     {
@@ -158,6 +212,28 @@
         QCOMPARE(fileBytes(copy()), QByteArray("plan\r\n"));
     }
 
+    // The path of a saved file stays one argument, whatever characters its name has.
+    void savedFileNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("blank") << QStringLiteral("my plan.txt");
+        QTest::newRow("apostrophe") << QStringLiteral("today's plan.txt");
+        QTest::newRow("shell characters") << QStringLiteral("plan $HOME & more.txt");
+        QTest::newRow("beyond ASCII") << QString::fromUtf8("Pläne für März.txt");
+    }
+    void savedFileNames()
+    {
+        QFETCH(QString, name);
+        const QString path = m_dir.filePath(name);
+        writeFile(path, "plan\r\n");
+        QVERIFY(m_form->files()->OpenDocument(path, DocumentFormat::TXT));
+        choose("S&end as Attachment...");
+        QCOMPARE(recorded(), (QStringList{"--utf8", "--attach", path}));
+        // The stub could read the file under the name it was given.
+        QCOMPARE(fileBytes(copy()), QByteArray("plan\r\n"));
+        QCOMPARE(runs(), 1);
+    }
+
     // A document with a passphrase leaves sealed, never as plain rich text.
     void passphraseDocumentGoesSealed()
     {
@@ -169,6 +245,12 @@
         // value(2) yields an empty string when fewer arguments came, so a short list fails on the
         // name instead of indexing out of range.
         QCOMPARE(QFileInfo(args.value(2)).fileName(), QStringLiteral("Document.etf"));
+        QCOMPARE(args.size(), 3);
+        QCOMPARE(args.mid(0, 2), (QStringList{"--utf8", "--attach"}));
+        QCOMPARE(runs(), 1);
+        // For a file that is not there fileBytes returns "<missing>", which would pass both checks
+        // below; so an attachment must have arrived first.
+        QVERIFY(QFileInfo(copy()).size() > 0);
         const QByteArray sent = fileBytes(copy());
         QVERIFY(!sent.contains("Secret words"));
         QVERIFY(!sent.contains("rtf1"));
